The key path and key path cache tests often check only a count, or only one direction or depth, so a wrong level inside a path can pass unnoticed. Make them check the page, entry and entry count of stored paths, comparison in both argument orders and below the root, relative position over three levels and in key order, and what a cached path looks like after a row change or after another session is freed. The level limit test should also require a range error specifically, and its name should stop claiming thirty-three levels. Engine behaviour must not change.

The common weakness in these tests is that they look at the size of a result where its content matters. After `SetPath(1, row, Path({{3, 1, 2}}))`, the cache test asks only that `GetPath(1, row, false).LevelCount()` is 1. A key path exists to say which entry on which page an index delivered. A cache that returned one level with the wrong entry number would therefore pass, although a cursor stepping from that path would land on the wrong row.

Take that case with its values. If the cache handed back `{3, 0, 2}` instead of `{3, 1, 2}`, the present check sees one level and succeeds. With a comparison of all three `TLevel` fields, the same result fails and reports level 0 as `{3, 0, 2}, expected {3, 1, 2}`. The correct path passes in both forms, so the stronger check asks nothing new of the engine.

I want one small helper for this, `SameLevels`, placed beside the existing `Path` helper. It first compares the two level counts and then `PageNo`, `EntryNo` and `EntryCount` from the root down. An `operator==` on `TTesselKeyPath` would be the other obvious route, but that changes an engine header only to serve tests. It would also have to decide whether the walking position `current_` belongs to equality, and the tests do not need that question answered. Returning an `AssertionResult` follows the style of `RaisesTessel` and gives a readable failure.

The push and pop test ends with a pop and a reset, so it never pushes again after a pop. Splits and merges walk back up a path, so replacing a dropped level is probably ordinary use. After the pop, the path holds only `{4, 1, 3}` and the position is 1. Pushing `{7, 2, 5}` must then give exactly those two levels and a position of 2. This catches a stale page 9 or a damaged root, either of which would leave the level count correct.

The limit test has two problems. Its name speaks of a thirty-third level, while its loop fills `kTesselMaxKeyPathLevels` levels, and that constant is 40. I name it after the limit rather than after the number, so the name cannot go stale again. The second problem is that `EXPECT_THROW` accepts any `EArithmeticError`, and that class also covers integer overflow and division by zero. The name promises a range error, so the test should check `Kind()` against `TArithmeticErrorKind::kRangeError`.

A plain try block suits that check, with an `ADD_FAILURE` directly after the push so that a push that does not throw still fails the test. I also copy the full path before the attempt and compare the levels afterwards. The existing level count check stays, but a count alone would not notice page 99 overwriting the deepest level before the error was raised.

For `Compare`, each pair in the table is tried in one argument order only. A comparison that got the sign right one way and wrong the other would pass, and any ordering built on it would be inconsistent. Checking `Compare(c.b, c.a)` against `-c.order` covers this for every row of the table, and the equal pair still expects 0. I also add a pair of three-level paths where the roots tie, the middle entries are 1 and 2, and the deepest entries are 2 and 0. The middle level must decide, so the result is -1 and the reversed call gives 1.

The refusals of `Compare` need the same treatment. The existing cases put the shorter path first for 20051 and use different root pages for 20052. The comment above them states a wider rule: the depths must match, and the pages must match while the entries above agree. I therefore add a longer first path, which must still give 20051, and two paths that share root entry 0 but continue on pages 3 and 4, which must give 20052. Pages that differ below differing root entries remain legal, and the first row of the table depends on that.

`RelativePosition` is described as a mixed radix fraction, but the visible examples use one or two levels, where a formula that handles only the last two levels correctly would still pass. With `{1, 1, 2}, {5, 2, 4}, {9, 1, 2}` the deepest level gives 0.5, the middle gives 2.5 / 4 = 0.625, and the root gives 1.625 / 2 = 0.8125. If the deepest level were ignored, the answer would be 0.75, so this one input separates the two formulas. All of these values are exact in binary.

Single values do not show that the fraction agrees with the order that `Compare` defines, so I add a short test that walks a small index in key order. It has a root with two entries and two leaves with four entries each, which makes eight paths. Path `i` must lie at `i / 8.0`, and every path after the first must compare as greater than its predecessor. The interesting step is from entry 3 to entry 4: the leaf entry falls from 3 to 0 while the root entry rises, and the position must still go from 0.375 to 0.5.

On the cache side, `GetPath` is documented to return a copy. I keep the returned path in a variable, push another level on it and ask the cache again, which must still give `{3, 1, 2}`. If the cache ever handed out its own storage, a caller that walked on from the returned path would silently alter the entry. For another row, the test at present sees only the empty result of that one lookup. Going back to the first row must also give an empty path, because the lookup is meant to clear the entry and not just to hide it. A record ID with the same page and a different item counts as another row too, so I store the path again and ask with `{7, 1}`.

Freeing sessions has two similar gaps. After `FreeSession(2)` only the count is checked, so a cache that dropped session 1 and kept session 2 would pass. Asking for the path of session 1 settles that, since session 2 never had a path stored. The later `FreeSession(-1)` runs with one session left, so it cannot show that the value means all sessions. I add session 3 first and confirm a count of 2, and then the existing check for 0 carries real weight.

I deliberately leave some inputs alone: the relative position of an empty path, the comparison of two empty paths, and the freeing of a session that was never cached. The interface does not say what these should give, and a test would turn whatever happens today into a promise. Everything I do pin follows from the stated contracts of the path and the cache, so the engine itself needs no change.

@@ -19,6 +19,25 @@
   return path;
 }
 
+// Whether both paths hold the same levels: page, entry and entry count, from the root down.
+::testing::AssertionResult SameLevels(const TTesselKeyPath& actual,
+                                      const TTesselKeyPath& expected) {
+  if (actual.LevelCount() != expected.LevelCount()) {
+    return ::testing::AssertionFailure()
+           << actual.LevelCount() << " levels, expected " << expected.LevelCount();
+  }
+  for (int i = 0; i < expected.LevelCount(); ++i) {
+    const TTesselKeyPath::TLevel& a = actual.Level(i);
+    const TTesselKeyPath::TLevel& e = expected.Level(i);
+    if (a.PageNo != e.PageNo || a.EntryNo != e.EntryNo || a.EntryCount != e.EntryCount) {
+      return ::testing::AssertionFailure()
+             << "level " << i << " is {" << a.PageNo << ", " << a.EntryNo << ", " << a.EntryCount
+             << "}, expected {" << e.PageNo << ", " << e.EntryNo << ", " << e.EntryCount << "}";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeyPathTest, PushPopAndWalkingUpAndDown) {
   TTesselKeyPath path = Path({{4, 1, 3}, {9, 0, 2}});
   EXPECT_EQ(path.LevelCount(), 2);
@@ -38,16 +57,27 @@
   path.Pop();
   EXPECT_EQ(path.LevelCount(), 1);
   EXPECT_FALSE(path.ContainsPage(9));
+  // The next push takes the place of the popped level and leaves the root as it was.
+  path.Push(7, 2, 5);
+  EXPECT_TRUE(SameLevels(path, Path({{4, 1, 3}, {7, 2, 5}})));
+  EXPECT_EQ(path.Current(), 2);
   path.Reset();
   EXPECT_TRUE(path.Empty());
 }
 
-TEST(KeyPathTest, ThirtyThirdLevelIsARangeError) {
+TEST(KeyPathTest, OneLevelPastTheLimitIsARangeError) {
   TTesselKeyPath path;
   for (int i = 0; i < kTesselMaxKeyPathLevels; ++i) path.Push(i, 0, 1);
   // The loop fills the path to exactly its limit, which is allowed. The push beyond it must throw
-  // without changing the level count.
-  EXPECT_THROW(path.Push(99, 0, 1), EArithmeticError);
+  // a range error and leave the levels as they were.
+  const TTesselKeyPath full = path;
+  try {
+    path.Push(99, 0, 1);
+    ADD_FAILURE() << "the push past the limit did not throw";
+  } catch (const EArithmeticError& error) {
+    EXPECT_EQ(error.Kind(), TArithmeticErrorKind::kRangeError);
+  }
+  EXPECT_TRUE(SameLevels(path, full));
   EXPECT_EQ(path.LevelCount(), kTesselMaxKeyPathLevels);
 }
 
@@ -63,14 +93,26 @@
       {Path({{1, 0, 2}, {5, 3, 4}}), Path({{1, 1, 2}, {6, 0, 4}}), -1},
       {Path({{1, 1, 2}, {6, 2, 4}}), Path({{1, 1, 2}, {6, 1, 4}}), 1},
       {Path({{1, 1, 2}, {6, 2, 4}}), Path({{1, 1, 2}, {6, 2, 4}}), 0},
+      // The roots tie and the middle level decides, although the deepest points the other way.
+      {Path({{1, 0, 2}, {3, 1, 3}, {7, 2, 3}}), Path({{1, 0, 2}, {3, 2, 3}, {8, 0, 3}}), -1},
   };
-  for (const TCase& c : cases) EXPECT_EQ(TTesselKeyPath::Compare(c.a, c.b), c.order);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TTesselKeyPath::Compare(c.a, c.b), c.order);
+    EXPECT_EQ(TTesselKeyPath::Compare(c.b, c.a), -c.order) << "the same pair the other way round";
+  }
   // Two paths can be compared only if they have the same depth, and while the entries above agree
   // they must also name the same page. Depths 1 and 2 raise 20051, root pages 1 and 2 raise 20052.
   EXPECT_TRUE(RaisesTessel([] { TTesselKeyPath::Compare(Path({{1, 0, 2}}), Path({{1, 0, 2}, {3, 0, 1}})); },
                            kInvalidKeyPath20051, "Invalid index key path"));
   EXPECT_TRUE(RaisesTessel([] { TTesselKeyPath::Compare(Path({{1, 0, 2}}), Path({{2, 0, 2}})); },
                            kInvalidKeyPath20052, "Invalid index key path"));
+  // The same holds when the first path is the longer one, and for pages below a shared root entry.
+  EXPECT_TRUE(RaisesTessel(
+      [] { TTesselKeyPath::Compare(Path({{1, 0, 2}, {3, 0, 1}}), Path({{1, 0, 2}})); },
+      kInvalidKeyPath20051, "Invalid index key path"));
+  EXPECT_TRUE(RaisesTessel(
+      [] { TTesselKeyPath::Compare(Path({{1, 0, 2}, {3, 0, 1}}), Path({{1, 0, 2}, {4, 0, 1}})); },
+      kInvalidKeyPath20052, "Invalid index key path"));
 }
 
 TEST(KeyPathTest, RelativePositionIsAMixedRadixFraction) {
@@ -80,6 +122,21 @@
   EXPECT_DOUBLE_EQ(Path({{1, 1, 2}, {5, 2, 4}}).RelativePosition(), (1 + 2.0 / 4) / 2);
   EXPECT_DOUBLE_EQ(Path({{1, 1, 2}, {5, 3, 4}}).RelativePosition(), 0.875);
   EXPECT_DOUBLE_EQ(Path({{1, 2, 3}}).RelativePosition(), 2.0 / 3);
+  // Over three levels the middle gives (2 + 0.5) / 4 = 0.625 and the root (1 + 0.625) / 2.
+  EXPECT_DOUBLE_EQ(Path({{1, 1, 2}, {5, 2, 4}, {9, 1, 2}}).RelativePosition(), 0.8125);
+}
+
+TEST(KeyPathTest, RelativePositionRisesInCompareOrder) {
+  // Walks an index of two leaves with four entries each in key order.
+  TTesselKeyPath previous;
+  for (int i = 0; i < 8; ++i) {
+    const TTesselKeyPath path = Path({{1, i / 4, 2}, {5 + i / 4, i % 4, 4}});
+    EXPECT_DOUBLE_EQ(path.RelativePosition(), i / 8.0);
+    if (i > 0) {
+      EXPECT_EQ(TTesselKeyPath::Compare(previous, path), -1) << "entry " << i;
+    }
+    previous = path;
+  }
 }
 
 TEST(KeyPathCacheTest, KeepsOnePathPerSessionForItsRecordID) {
@@ -90,11 +147,20 @@
   EXPECT_TRUE(cache.GetPath(1, row, false).Empty()) << "a new session starts empty";
   EXPECT_EQ(cache.Count(), 1);
   cache.SetPath(1, row, Path({{3, 1, 2}}));
-  EXPECT_EQ(cache.GetPath(1, row, false).LevelCount(), 1);
+  TTesselKeyPath copy = cache.GetPath(1, row, false);
+  EXPECT_TRUE(SameLevels(copy, Path({{3, 1, 2}})));
+  // The caller gets a copy, so walking on from it leaves the cached path alone.
+  copy.Push(5, 0, 4);
+  EXPECT_TRUE(SameLevels(cache.GetPath(1, row, false), Path({{3, 1, 2}})));
   // The lookup itself clears the path on a different row, so the path has to be stored again
   // before the reset is tried.
   EXPECT_TRUE(cache.GetPath(1, TTesselRecordID{8, 0}, false).Empty())
       << "another row empties the cached path";
+  EXPECT_TRUE(cache.GetPath(1, row, false).Empty())
+      << "going back to the first row does not restore the path";
+  cache.SetPath(1, row, Path({{3, 1, 2}}));
+  EXPECT_TRUE(cache.GetPath(1, TTesselRecordID{7, 1}, false).Empty())
+      << "another item on the same page is another row";
   cache.SetPath(1, row, Path({{3, 1, 2}}));
   EXPECT_TRUE(cache.GetPath(1, row, true).Empty()) << "a reset empties it too";
   cache.SetPath(1, row, Path({{3, 1, 2}}));
@@ -102,7 +168,11 @@
   EXPECT_EQ(cache.Count(), 2);
   cache.FreeSession(2);
   EXPECT_EQ(cache.Count(), 1);
-  // Session -1 stands for all sessions: session 1 is still cached here and goes too.
+  EXPECT_TRUE(SameLevels(cache.GetPath(1, row, false), Path({{3, 1, 2}})))
+      << "session 1 keeps its path when session 2 is freed";
+  // Session -1 stands for all sessions: sessions 1 and 3 are both cached here and both go.
+  cache.GetPath(3, row, false);
+  EXPECT_EQ(cache.Count(), 2);
   cache.FreeSession(-1);
   EXPECT_EQ(cache.Count(), 0);
 }
